`lok process` prints the log lines of each file on stdout, but gives no sign of how far the current file has got. With a large file the terminal can sit still between two log lines, and in a list nothing gives the file's position.

While a file that is not empty is being worked on, show its progress on stderr when stderr is a terminal: the direction, the file's name and, with several files, its position in the list. The display must not mix with log lines or error reports. Stdout must stay as it is, and `-q` must silence the progress too.

`StdoutLog` is the `ProgressLog` that `processCommand` hands to the pipeline, and it overrides only `clear` and `add`. The interface also has `fileStarted`, `fileEnded` and `progress`, whose default bodies do nothing. So the byte counts meant for a log that shows more than lines are dropped here. A person who runs a large file sees the log lines and nothing in between, and cannot tell a slow pass from a stuck one.

The building block for this already exists. `ProgressLine` in `cli/terminal.h` draws one line on stderr, only when stderr is a terminal and lok is not quiet, fits it to the terminal's width and clears it in its destructor. Using it means I need no terminal check and no `-q` check of my own, and no new option either, because `-q` is already documented as "no progress line and no remarks". Printing percentages through `add` would be the wrong way, since scripts may read stdout and the log has to keep its lines.

I could set `pipeline.onProgress` in `processCommand` instead, next to the existing `onFileEnd`. But the progress line and the log lines may share one terminal, so whoever prints a log line has to remove the progress line first. `StdoutLog` is the object that prints log lines, so it should own both. It holds a `std::optional<ProgressLine>`: `progress` creates the line when there is none, and `endProgress` destroys it, which clears it. `add` calls `endProgress` before it writes anything, and the next progress call draws a fresh line below the new log line.

The label needs some care. The paths are full ones, and `ProgressLine` cuts a label short where it does not fit, so a long folder could push the useful part out. I use only the part after the last slash, passed through `escapeControls` because a file name can contain control characters. `lok_text::layerProgress` supplies "Encrypting: " or "Decrypting: ", and `isLokPath` gives the direction, the same test by which the pipeline chooses it. The position goes in front, where a cut at the end of the label would spare it, and it appears only when there is more than one file.

Take `lok process a.txt /data/big.iso` on a terminal. Today, while the second file runs, `progress` reaches the empty default and stderr gets nothing from it. With the new code `fileStarted` raises `fileNumber_` to 2, and the label becomes "[2/2] Encrypting: big.iso", followed by whatever figure `ProgressLine` adds. For `lok process /data/big.iso.lok` alone, the label is "Decrypting: big.iso.lok", without a position. In both cases the bytes that `add` writes to stdout are the same as before.

The error path is the one that is easy to miss. `fileEnded` is not called when an error ends a file, so the progress line can still be on the screen when `reportOutcome` starts writing to stderr. The handler for `std::exception` therefore calls `log.endProgress()` first. Where an exception leaves `processCommand` instead, `log` is destroyed during unwinding and its line goes with it, so the `catch (...)` branch needs nothing extra.

An empty file is the other edge case, because its total may be 0. I have not checked how `ProgressLine::update` treats a total of zero, and there is no share of zero bytes worth showing, so `progress` returns early in that case. The position counts `fileStarted` calls. That probably includes files the pipeline later skips, since the call is documented as coming after the log is cleared and before the file's first line.

A test should run the command with stderr on a pseudo-terminal and two files, and look for "[1/2] Encrypting: " and "[2/2] Encrypting: " there, while stdout equals that of a run without a terminal. A second one should give `-q` and find no progress on stderr. A third should make a damaged `.lok` file fail and check that the failure text follows a cleared line. With stderr redirected to a file, the output should hold no progress at all.

@@ -1,8 +1,10 @@
 // lok process: files through the desktop program's own pipeline, exactly as a
-// drop on the drop target runs them, with the progress log on stdout.
+// drop on the drop target runs them, with the progress log on stdout and, on a
+// terminal, how far the current file has got on stderr.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,15 +44,49 @@
     }
 };
 
+// The log's lines on stdout and, between them, the current file's progress on
+// stderr (ProgressLine: only on a terminal, and not with -q).
 class StdoutLog : public ProgressLog {
 public:
+    explicit StdoutLog(std::size_t fileCount) : fileCount_(fileCount) {}
+
     void clear() override {}
     void add(const std::string& line) override {
+        endProgress();  // stdout and stderr may be the same terminal
         if (quiet()) return;
         const std::string shown = escapeControls(line);  // one log line, one line
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fputc('\n', stdout);
     }
+    void fileStarted(const std::string& path) override {
+        endProgress();
+        ++fileNumber_;
+        label_ = progressLabel(path);
+    }
+    void fileEnded(const FileResult&) override { endProgress(); }
+    void progress(std::uint64_t done, std::uint64_t total) override {
+        if (total == 0) return;  // an empty file has no share to show
+        if (!progressLine_) progressLine_.emplace(label_);
+        progressLine_->update(done, total);
+    }
+
+    // Clears the progress line; the next progress draws it anew.
+    void endProgress() { progressLine_.reset(); }
+
+private:
+    // "[2/5] Encrypting: report.pdf"; the position only in a list of several.
+    // The name without its folder, as a long label is cut short.
+    std::string progressLabel(const std::string& path) const {
+        const std::string name = escapeControls(path.substr(path.rfind('/') + 1));
+        const std::string label = lok_text::layerProgress(!isLokPath(path), name);
+        if (fileCount_ < 2) return label;
+        return "[" + std::to_string(fileNumber_) + "/" + std::to_string(fileCount_) + "] " + label;
+    }
+
+    std::size_t fileCount_;
+    std::size_t fileNumber_ = 0;  // of the current file, from 1
+    std::string label_;
+    std::optional<ProgressLine> progressLine_;
 };
 
 // A drop delivers full paths; the log and the result places depend on it.
@@ -157,13 +193,14 @@
     std::vector<FileResult> ended;
     pipeline.onFileEnd = [&ended](const FileResult& r) { ended.push_back(r); };
     CancelPipelineOnSignal signals(pipeline);
-    StdoutLog log;
+    StdoutLog log(files.size());
     std::vector<FileResult> results;
     try {
         if (!signals.flag()) results = pipeline.processList(files, log);
     } catch (const NoPassphraseError&) {
         throw UsageError(lok_text::kNoSystemPassphrase);
     } catch (const std::exception& e) {
+        log.endProgress();    // no fileEnded came for the file the error ended
         std::fflush(stdout);  // the log so far comes before the error
         if (ended.size() >= files.size()) throw;
         return reportOutcome(ended, files, &e);
